When some of the list and cell tests fail, the report doesn't say enough to find the cause. The tests that run through the list commands can stop on an unexpected exception without naming the command, and a failure on wrongly typed values names neither the command nor the value. A wrong line status colour is not reported by name, and a wrong alarm order shows only two offsets. We want these failures to identify the input and what was shown for it, and an unexpected exception should not hide the results for the remaining commands. What the tests require of the program stays the same.

These tests check the right things, but several say little when they fail. The two loops over the list commands matter most, because one test body covers many inputs there. In the loop with empty rows, `EXPECT_THAT` streams `one.command`, but that message is only used when the matcher fails. If `list` throws, the exception leaves the test body, and GoogleTest reports its description without the command. The remaining commands are then not tried at all.

The loop with wrongly typed values is worse, since its check has no message. A failure prints the expression `list(one.command, "{" + rows + "}")` and the resulting text, and I would have to guess the command and the `value` from that text. An exception there also ends both loops. Malformed values are the inputs most likely to make a printer throw, so this is where the report should be most precise.

I first consider only putting a `SCOPED_TRACE` in each loop. That is not enough for exceptions: the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body. So the call to `list` goes inside `EXPECT_NO_THROW`, which catches the exception on the spot and records an ordinary failure. The result is assigned to a local `text`, which the existing matcher then examines. With the wrongly typed values, a trace naming the command and the value covers both checks. With the empty rows, streaming `one.command` to both checks is enough and matches the `EXPECT_THROW` that follows.

Suppose `list` threw for a command `boards` with the value `1e300`. Today the report would hold the exception's description, and no later combination would run. With the new lines the failure carries the trace `boards with 1e300`, and the loop goes on to `-1`. After an exception `text` stays empty, so the check for the escape character passes and only the exception is reported. With the empty rows, an empty `text` also fails `HasSubstr("-")`, which gives a second failure for the same command. I accept that, because both messages name the command and the first one states the cause.

The alarm test compares two results of `find`. If `boardFailed` were missing from the output, `find` would return `npos`, and `EXPECT_LT` would report a huge number that is not less than a small one. That reads like an ordering fault although the alarm is absent. I therefore assert that `boardFailed` is present, just as the test already does for `dsx1RcvFarEndLOF`. The comparison can only pass when `boardFailed` is found, so the assertion demands nothing new of the program. The printed list goes into the message of the comparison, so that a real ordering fault can be read directly.

In the loopback test, `Paint` is a scoped enumeration, and nothing that the test uses appears to give it a printed form. GoogleTest then falls back to the bytes of the value. If `["dsx1LoopbackState"]` became `Paint::Bad`, the report would typically show something like `4-byte object <03-00 00-00>`. The new message gives the status, the text of the cell, and the words `as Bad, not Warning`. The text helps because it shows whether the status itself was misread or only its colour.

A `PrintTo` overload for `Paint` would also give names, but it would have to stand in the `kvloam` namespace to be found. Another test file in the same program that prints `Paint` without the overload would then instantiate the same GoogleTest templates differently. A small function in the anonymous namespace avoids that. The four loopback checks go through one lambda, which still compares `Paint` values and not strings. A failure now points at the line inside the lambda, so the status in the message is what tells the four cases apart.

None of the expected values change, so the tests should pass exactly as they do now. The new messages only appear on failure, and the way to check them is to alter an expectation locally for a moment, for example by asking for `Paint::Good` on a lone loopback. The value with the escape sequence is safe to put in the trace, because it holds the JSON escape `\u001b` as plain characters and not the control character itself.

@@ -19,6 +19,25 @@
 using kvloam::Screen;
 using testing::HasSubstr;
 using testing::Not;
+
+// The name of a paint for the message of a failed check; gtest itself would show its bytes.
+char const* paintName(Paint paint) {
+    switch (paint) {
+    case Paint::Plain:
+        return "Plain";
+    case Paint::Good:
+        return "Good";
+    case Paint::Warning:
+        return "Warning";
+    case Paint::Bad:
+        return "Bad";
+    case Paint::Heading:
+        return "Heading";
+    case Paint::Faint:
+        return "Faint";
+    }
+    return "no known paint";
+}
 
 // Each test prints a sample answer through the tool's printers into a string, on a screen that a
 // test may narrow.
@@ -65,8 +84,9 @@
 TEST_F(ListsTest, TheGravestAlarmComesFirst) {
     std::string const text = list("alarms", samples::kAlarms);
     ASSERT_THAT(text, HasSubstr("dsx1RcvFarEndLOF"));
+    ASSERT_THAT(text, HasSubstr("boardFailed"));
     // boardFailed is critical and listed second in kAlarms, yet it comes before the minor alarm.
-    EXPECT_LT(text.find("boardFailed"), text.find("dsx1RcvFarEndLOF"));
+    EXPECT_LT(text.find("boardFailed"), text.find("dsx1RcvFarEndLOF")) << "printed:\n" << text;
 }
 
 TEST_F(ListsTest, AnEmptyListIsSaidInWords) {
@@ -78,7 +98,10 @@
         std::string rows;
         for (auto const& section : one.sections)
             rows += std::string(rows.empty() ? "" : ",") + "\"" + section.key + "\":[{}]";
-        EXPECT_THAT(list(one.command, "{" + rows + "}"), HasSubstr("-")) << one.command;
+        // An exception is caught here, so that it is reported with its command.
+        std::string text;
+        EXPECT_NO_THROW(text = list(one.command, "{" + rows + "}")) << one.command;
+        EXPECT_THAT(text, HasSubstr("-")) << one.command;
         EXPECT_THROW(list(one.command, "{}"), kvloam::CliError) << one.command;
     }
 }
@@ -95,7 +118,10 @@
                     fields += std::string(fields.empty() ? "" : ",") + "\"" + key + "\":" + value;
                 rows += fields + "}]";
             }
-            EXPECT_THAT(list(one.command, "{" + rows + "}"), Not(HasSubstr("\033")));
+            SCOPED_TRACE(std::string(one.command) + " with " + value);
+            std::string text;
+            EXPECT_NO_THROW(text = list(one.command, "{" + rows + "}"));
+            EXPECT_THAT(text, Not(HasSubstr("\033")));
         }
 }
 
@@ -154,16 +180,18 @@
 }
 
 TEST(CellsTest, LoopbacksAreNoFailures) {
-    auto const paint = [](char const* status) {
-        return kvloam::lineStatus(readAnswer(R"({"lineStatus":)" + std::string(status) + "}"))
-            .paint;
+    auto const expectPaint = [](char const* status, Paint wanted) {
+        kvloam::Cell const cell =
+            kvloam::lineStatus(readAnswer(R"({"lineStatus":)" + std::string(status) + "}"));
+        EXPECT_EQ(cell.paint, wanted) << status << " shows \"" << cell.text << "\" as "
+                                      << paintName(cell.paint) << ", not " << paintName(wanted);
     };
-    EXPECT_EQ(paint(R"(["dsx1NoAlarm"])"), Paint::Good);
-    EXPECT_EQ(paint(R"(["dsx1LoopbackState"])"), Paint::Warning);
+    expectPaint(R"(["dsx1NoAlarm"])", Paint::Good);
+    expectPaint(R"(["dsx1LoopbackState"])", Paint::Warning);
     // A loopback alone is a warning, but any failure beside it makes the status bad; no status at
     // all is a warning.
-    EXPECT_EQ(paint(R"(["dsx1LoopbackState","dsx1LossOfFrame"])"), Paint::Bad);
-    EXPECT_EQ(paint("null"), Paint::Warning);
+    expectPaint(R"(["dsx1LoopbackState","dsx1LossOfFrame"])", Paint::Bad);
+    expectPaint("null", Paint::Warning);
 }
 
 TEST(CellsTest, SpansOfAnyLengthAreShown) {
